When an applet object is constructed with a design whose number of camera processes differs from its own, the std::logic_error only says that the numbers must agree. It gives neither number, nor which design the applet was built for, so in a program with several applets the reader has to find a debugger to learn what was mismatched.

Please make the exception text also state the applet's design, with its member where brix_add_design names one, and both process counts. The existing sentence should stay at the start of the text, and the exception type and the condition should not change.

The Applet constructor compares design.numberOfProcesses with kCameraCount and throws std::logic_error when they differ. Both values are at hand at that point, yet the text is a fixed literal: "the applet object needs a design with its own number of camera processes". It states the rule but not the facts that broke it. This matters more here than in most constructors, because the namespace is the macro BRIX_DESIGN_NAMESPACE. The same source is therefore probably compiled once per design, and each of those applets throws an identical sentence.

Suppose the namespace is quad_area, kCameraCount is 4, and the caller passes a design with numberOfProcesses equal to 1. Today what() returns only the fixed sentence, and it returns the same sentence for a two-camera applet that is given three processes. With the change, the first case gives the sentence followed by " (applet quad_area has 4, the design has 1)". If that applet is built with BRIX_DESIGN_MEMBER set to gray8, the addition reads " (applet quad_area/gray8 has 4, the design has 1)". The reader can then see which side is wrong and which applet to look at.

For the applet's name I want something that is available in every build of this source. The traits offer kDesign.member.name, but the present code reads it only under BRIX_DESIGN_MEMBER, so I do not rely on it being meaningful for designs without a member. DesignDescription may carry a name too, but that would be the name of the design the caller passed, which is the wrong half of the mismatch, and I would have to check that the field exists. The namespace token is always defined, since the code opens a namespace with it, and it is what a developer writes to reach the applet class.

Turning a macro's value into text needs the usual two-level stringizing, and the code already has that pair as BRIX_MEMBER_TEXT and BRIX_MEMBER_TEXT_OF. They are defined inside the #ifdef BRIX_DESIGN_MEMBER block and undefined before its #endif, so a build without a member has no access to them. I move the pair in front of the #ifdef and call it BRIX_REGISTRY_TEXT, because it no longer serves only the member. A second pair beside the first would duplicate the same trick. Both macros are still undefined once the last use is past, so nothing leaks into the rest of the translation unit.

The static_assert that compares kDesign.member.name with the stringized BRIX_DESIGN_MEMBER keeps its condition and its message; only the macro name in it changes. That assertion also helps the new text: where a member is named, it is proven at compile time to be the member of the design's row, so the name in the exception cannot disagree with the row.

The name itself becomes a constexpr character array, kAppletDesign, with one definition in the member branch and one in a new #else branch. Adjacent string literals are concatenated by the compiler, so the namespace, the slash and the member form one literal, and nothing is computed at run time for applets that construct normally. The anonymous namespace keeps the constant local to each build of the source.

The text is assembled in a small function, processCountMessage, rather than inside the constructor. The constructor then still reads as a check, a throw and the call to setFamilyDefaults. The function takes the design's process count as std::int32_t, the type the comparison already casts kCameraCount to, and uses std::to_string for both numbers. That calls for the string header, which I include directly instead of hoping that stdexcept brings it in. std::logic_error has a constructor for std::string, so the exception type stays the same.

A design with zero or a negative numberOfProcesses takes the same path as before, because the condition is untouched, and a negative value prints with its sign, which is useful in itself. A design with the right count never reaches the message function. The base RegisterAccess(design) is still constructed before the check, as now. The one visible difference is the longer text: code that compares what() for equality with the old sentence would stop matching, whereas a prefix or substring comparison keeps working because the sentence comes first and is unaltered. It is worth checking whether any test compares the whole string.

A test should construct an applet with a design whose process count is off by one and check that std::logic_error is thrown, that the text begins with the present sentence, and that it contains the namespace name and both numbers. It should do this for one design with a member and one without, since the name comes from different branches of the #ifdef. A matching design should still construct without throwing.

@@ -1,6 +1,7 @@
 // The design's SDK parameters and events, and its applet object.
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "brix_design_tables.h"
@@ -25,6 +26,11 @@
 #include BRIX_DESIGN_EVENTS_DEF
 };
 
+// The text of a name that the build gives as a macro (the design's namespace,
+// its member).
+#define BRIX_REGISTRY_TEXT(name) BRIX_REGISTRY_TEXT_OF(name)
+#define BRIX_REGISTRY_TEXT_OF(name) #name
+
 #ifdef BRIX_DESIGN_MEMBER
 // The event table is its member's (brix_add_design's MEMBER): its rows name
 // the row's cameras, each of them. (A design whose tables are made at
@@ -37,13 +43,18 @@
 static_assert(eventCameras() == static_cast<std::int32_t>(kCameraCount),
               "the event table's cameras are the design row's (brix_add_design's MEMBER and the row's .member)");
 // The member brix_add_design names is the row's.
-#define BRIX_MEMBER_TEXT(member) BRIX_MEMBER_TEXT_OF(member)
-#define BRIX_MEMBER_TEXT_OF(member) #member
-static_assert(std::string_view(kDesign.member.name) == BRIX_MEMBER_TEXT(BRIX_DESIGN_MEMBER),
+static_assert(std::string_view(kDesign.member.name) == BRIX_REGISTRY_TEXT(BRIX_DESIGN_MEMBER),
               "brix_add_design's MEMBER names the member of the design's row (.member)");
-#undef BRIX_MEMBER_TEXT_OF
-#undef BRIX_MEMBER_TEXT
+
+// The applet's design as a message names it: its namespace and its member.
+constexpr char kAppletDesign[] = BRIX_REGISTRY_TEXT(BRIX_DESIGN_NAMESPACE) "/" BRIX_REGISTRY_TEXT(BRIX_DESIGN_MEMBER);
+#else
+// The applet's design as a message names it: its namespace, no member is named.
+constexpr char kAppletDesign[] = BRIX_REGISTRY_TEXT(BRIX_DESIGN_NAMESPACE);
 #endif
+
+#undef BRIX_REGISTRY_TEXT_OF
+#undef BRIX_REGISTRY_TEXT
 
 constexpr FamilyPolicy<CameraDesign> kPolicy = CameraDesign::Family::policy<CameraDesign>;
 
@@ -61,13 +72,27 @@
     kPolicy.setBoardDefaults(board, caches[0]);
 }
 
+// What the applet object says of a design with another number of camera
+// processes: the rule, the applet's own design, and both numbers.
+std::string processCountMessage(std::int32_t designProcesses) {
+    std::string message = "the applet object needs a design with its own number of camera processes";
+    message += " (applet ";
+    message += kAppletDesign;
+    message += " has ";
+    message += std::to_string(kCameraCount);
+    message += ", the design has ";
+    message += std::to_string(designProcesses);
+    message += ")";
+    return message;
+}
+
 }  // namespace
 
 const ParameterRegistryTables& registryTables() { return kTables; }
 
 Applet::Applet(const DesignDescription& design) : RegisterAccess(design) {
     if (design.numberOfProcesses != static_cast<std::int32_t>(kCameraCount))
-        throw std::logic_error("the applet object needs a design with its own number of camera processes");
+        throw std::logic_error(processCountMessage(design.numberOfProcesses));
     setFamilyDefaults(cameraCache, derivedState, board);
 }
 
